Let ORVELLE_STREAM state a memory budget. Today the variable only forces the choice: "0" keeps the analysis in memory, and any other non-empty value streams, so "16G" streams even a tiny file. On a shared machine, a user who wants to leave memory to other jobs cannot say how much the analysis may take. A whole number followed by K, M, G or T, in either case and in powers of 1024, should cap the memory that the size estimate is compared with. Memory actually available must still count when it is lower. Other values keep their present meaning.

The decision sits in should_stream. It first looks at ORVELLE_STREAM, and a non-empty value ends the matter there: strcmp against "0" gives false for "0" and true for everything else. Only when the variable is unset or empty does the function estimate the text size in bytes and return whether 1.5 times that size exceeds available_memory(). So the variable can bypass the estimate, but it cannot influence it.

That leaves a gap between the two forced modes. available_memory() describes what the process may use at the moment of the call, not what its user wants it to use. Someone who is about to start other jobs on the same machine can force streaming for every input, small ones included, or trust a figure that takes no account of those jobs. The missing piece is a way to keep the automatic decision while lowering the number it compares against.

I want the existing variable to carry the budget rather than introduce a second one. The two settings would otherwise need a precedence rule, and environment() is documented to work from a snapshot of a known set of variables, so a new name would probably need a change there as well. A value such as "16G" is also easy to tell apart from the switches people use today, provided the unit suffix is mandatory. A bare number must not become a budget, because "1" is the usual way to force streaming and would then mean one byte.

The parsing goes into a small helper, memory_budget, which returns an optional byte count. It uses std::from_chars on an unsigned 64-bit integer, which accepts no leading blank or sign and does not depend on the locale. After the digits exactly one character must remain, and it must be K, M, G or T in either case. Anything else yields nullopt, and should_stream then applies the same strcmp test as now. Values such as "0", "1", "yes" or "16GB" therefore keep the answer they get today.

Take ORVELLE_STREAM=16G with 64 GiB available and an estimated text size of 8 GiB. Under the present lines strcmp returns nonzero, so the function returns true and the analysis streams without looking at the size. With the budget understood, memory_budget gives 16 shifted left by 30, which is 17179869184 bytes. The comparison is then 12 GiB against 16 GiB, which is false, so the analysis stays in memory. With a text of 12 GiB the left side is 18 GiB, and the analysis streams. With the variable unset, that 12 GiB text would stay in memory, because 18 GiB is below the 64 GiB available.

The budget is an upper limit and not a replacement for the measured memory. I take std::min of the budget and available_memory(), so stating 64G on a machine with 10 GiB left does not push an oversized file into memory. When no budget is stated, the variable holds the largest uint64, the minimum is simply available_memory(), and the automatic path gives the same result as before. A user who really wants to override the measurement still has "0".

I keep the factor of 1.5 for both cases. The comment beside it says the in-memory analysis peaks at about 1.3 times the text and that some room must remain, and both points hold for a budget as well. The consequence is that a 16G budget starts streaming above roughly 10.7 GiB of text, not at 16 GiB. That is the right reading of a limit on memory, as opposed to a limit on file size.

Two numeric edges need a decision. A number that fits in 64 bits but overflows once shifted, such as "99999999999T", would wrap to an arbitrary small value, so the helper returns the largest uint64 instead and the budget limits nothing. A digit string too long for 64 bits makes from_chars fail, so it is treated like any other unrecognised value and streams, as it does now. A budget of "0G" is valid and makes any input with a nonzero estimate stream.

The callers need no change. The code that builds the global space asks should_stream(paths) and calls stream_global_space when the answer is true, and the streamed space is documented to have the same bits as the one built in memory. The budget should therefore affect memory use and speed, not the results. The one visible difference is for someone who already sets a value like "16G" and relies on it always streaming, which seems an unlikely habit when "1" does the same.

A test should use a small regular file and set the variable around each call. "1K" must stream a file of a few kilobytes, while "1T" must not, given ample free memory, and that second case is the one that fails today. The lower-case "1k" should match "1K", "0" must still answer false, and "1" and "16GB" must still answer true. An overflowing value such as "99999999999T" should answer the same as an unset variable.

@@ -6,16 +6,24 @@
  * summing their centre. Pass 4 takes each component's deviation, completing the scaling that
  * tokens() applies to rows read back. Inputs the in-memory fit rejects are rejected here with the
  * same messages.
+ *
+ * should_stream() chooses between this path and the in-memory one. ORVELLE_STREAM forces the
+ * choice ("0" or any other plain value) or states a memory budget ("16G") for it to respect.
  */
 #include "analysis/streamed_global.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fio/reader/feature_file.hpp"
 #include "fio/reader/kelvra.hpp"
@@ -37,6 +45,28 @@
 // Components kept when no dimension is given.
 constexpr std::size_t kDefaultComponents = 512;
 constexpr std::size_t kChunk = 4096;  // rows per pass step: a multiple of the products' 256-row blocks
+
+// The memory budget a text such as "16G" or "800m" states, in bytes: a whole
+// number and one unit, K, M, G or T, in powers of 1024. Any other text, a
+// number without a unit included, states none.
+std::optional<std::uint64_t> memory_budget(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // The unit is the one character left after the digits.
+    if (error != std::errc() || end - rest != 1) return std::nullopt;
+    unsigned shift = 0;
+    switch (*rest) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        case 'T': case 't': shift = 40; break;
+        default: return std::nullopt;
+    }
+    // A budget past 64 bits limits nothing; shifting it would wrap to a small one.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return number > (largest >> shift) ? largest : number << shift;
+}
 
 // Rows [first, first + count) of a spill, as a row view over `buffer`.
 RowView load(const SpillFile& spill, std::size_t first, std::size_t count, std::vector<double>& buffer) {
@@ -266,9 +296,14 @@
 }
 
 bool should_stream(const std::vector<std::string>& paths) {
-    // A non-empty variable decides alone: "0" keeps the analysis in memory, any other value
-    // streams.
-    if (const char* env = environment("ORVELLE_STREAM"); env && *env) return std::strcmp(env, "0") != 0;
+    // A variable stating a memory budget caps the memory counted on below. Any other non-empty
+    // value decides alone: "0" keeps the analysis in memory, the rest stream.
+    std::uint64_t budget = std::numeric_limits<std::uint64_t>::max();
+    if (const char* env = environment("ORVELLE_STREAM"); env && *env) {
+        const std::optional<std::uint64_t> stated = memory_budget(env);
+        if (!stated) return std::strcmp(env, "0") != 0;
+        budget = *stated;
+    }
     std::uint64_t bytes = 0;
     for (const std::string& path : paths) {
         struct stat st {};
@@ -284,7 +319,9 @@
     }
     // The in-memory analysis peaks at about 1.3 times the text of the file,
     // and the machine must keep some room besides.
-    return double(bytes) * 1.5 > double(available_memory());
+    // A budget only lowers the limit: memory that is not there cannot be granted.
+    const std::uint64_t usable = std::min(budget, available_memory());
+    return double(bytes) * 1.5 > double(usable);
 }
 
 }  // namespace orvelle
